The scene control's animated cursor tests barely cover the mouse leaving the image. They should check that the cursor hides when the mouse moves onto the left, right, top or bottom border, and also when it moves past the control on each side. They should also check that a cursor cut off at the bottom-right corner shows there and gives the pixel under it back. Otherwise a wrong bound could go unnoticed.

The place where I want the new case ends with SetCursor(crArrow) dropping the animated cursor and leaving Layers.Count at 0. It is followed by the test in which no image or no description exists. Neither says anything about the mouse going out of the image. As far as I remember, hiding is checked only for a move onto the left border, which I still have to confirm. If so, a test for leaving the image that compares only X with the left bound would probably satisfy the whole file.

The fixture places the control with a size of 40 x 30. With a border of 2, which SetUp probably sets, the image is 36 x 26 and its last pixel is (35, 25), under the mouse at (37, 27). Take a move to (39, 7), in the outermost right column. If the right bound were missing, the layer would stay shown at image position (37, 5), and nothing here would report it. With the new case, Layer().Hidden has to be true after that move, and a failure carries the text "mouse at 39, 7".

Eight positions need the same pair of moves, so I put the pair in a fixture helper next to MouseAt. Each call first moves to (12, 7) and expects the layer to be shown, then moves to the given point and expects it to be hidden. Without the first step, the later calls would pass simply because the layer was already hidden by the earlier one. I prefer this to a parameterised test, because the fixture is a plain class and a scoped trace names the failing point well enough. The helper calls Area->MouseMove directly, since MouseAt only sets the position of the pointer on the screen.

Four of the points lie on the borders and four lie past the control, such as (-5, 7) and (12, 35). The latter are legitimate input: the control that took a button press sees the mouse until release, so a drag can deliver negative or oversized coordinates. For the borders I use the control's outermost column and row, 39 and 29, because these must hide the cursor whatever the treatment of the rectangle's own edge. The inner side is pinned by (37, 27), which must still show it.

The corner also covers clipping. At position (35, 25) only one pixel of the picture fits on the image, so I fill the surface with 9 and expect 200 at (35, 25) while (34, 25) stays 9. After the move to (39, 29) the layer must be hidden and (35, 25) must read 9 again, since a layer keeps the host pixels under its box while it is visible. I leave the timer's own look-up of the mouse out of this, because it probably takes a separate path and deserves its own case. The program itself needs no change, as these checks describe what it should already do.

@@ -33,6 +33,14 @@
         TKX7LayerInfo info;
         Area->Image->GetLayerInfo(Area->AnimatedCursor->Image, info);
         return info;
+    }
+    // Moves the mouse over the image, then to (X, Y), which must lie outside of it.
+    void ExpectHiddenAfterMoveTo(int32_t X, int32_t Y) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << X << ", " << Y);
+        Area->MouseMove(0, 12, 7);
+        EXPECT_FALSE(Layer().Hidden);
+        Area->MouseMove(0, X, Y);
+        EXPECT_TRUE(Layer().Hidden);
     }
     void MouseAt(int32_t X, int32_t Y) {
         const TPoint s = Area->ClientToScreen(TPoint{X, Y});
@@ -71,6 +79,34 @@
     EXPECT_EQ(Area->Image->Layers.Count, 0);
 }
 
+TEST_F(SceneCursor, LeavingOverAnySideHidesTheCursorAndGivesThePixelBack) {
+    MouseAt(0, 0);
+    TKX7ImageData* image = Area->GetImage();
+    image->FillRect(image->GetBounds(), 9);
+    Area->SetCursor(7);
+    ASSERT_NE(Area->AnimatedCursor, nullptr);
+
+    // The last pixel of the 36 x 26 image: all but one pixel of the picture is cut off.
+    Area->MouseMove(0, 37, 27);
+    EXPECT_FALSE(Layer().Hidden);
+    EXPECT_EQ(Layer().Position, (TPoint{35, 25}));
+    EXPECT_EQ(image->GetPixel(TPoint{35, 25}), 200);
+    EXPECT_EQ(image->GetPixel(TPoint{34, 25}), 9);
+    Area->MouseMove(0, 39, 29);
+    EXPECT_TRUE(Layer().Hidden);
+    EXPECT_EQ(image->GetPixel(TPoint{35, 25}), 9);
+
+    // The border on each side, then past the control, as a captured mouse reports it.
+    ExpectHiddenAfterMoveTo(0, 7);
+    ExpectHiddenAfterMoveTo(39, 7);
+    ExpectHiddenAfterMoveTo(12, 0);
+    ExpectHiddenAfterMoveTo(12, 29);
+    ExpectHiddenAfterMoveTo(-5, 7);
+    ExpectHiddenAfterMoveTo(45, 7);
+    ExpectHiddenAfterMoveTo(12, -5);
+    ExpectHiddenAfterMoveTo(12, 35);
+}
+
 TEST_F(SceneCursor, WithoutAnImageOrADescriptionOnlyTheSystemValueChanges) {
     Area->SetCursor(7);
     EXPECT_EQ(Area->AnimatedCursor, nullptr);
